The shared helper that compiles and runs a script in the engine tests always numbers the source from line 1. Run-time error texts are therefore never checked for a script that starts further down its file, and a line reported without that offset would go unnoticed. Let a test say which line its source starts on, while existing calls keep counting from 1. Then check the reported name and line for engine errors, thrown values, unhandled promise rejections, errors raised in promise reactions, and errors inside a function called after its script has run.

The fixture's `Run` compiles its source with `script.Compile(&context, &global, source, name, 1)`. The last argument is the number given to the first line, and here it is a literal, so a test that goes through `Run` can choose the source, the name and the scope but not the starting line. `Compile` itself takes any `int32_t` there, so the limit lies only in the helper.

This matters because the number ends up in the texts that people read when a script fails. With a first line of 1, a reported line that honours the offset and one that ignores it are the same number. For the source `var a = 1;\nundefinedName + 1;` the present call can only give `run(2)`, whether or not the first line took part in the calculation. If the source starts on line 40, the correct text begins with `run(41)`, and a result of `run(2)` would expose the fault at once.

I add a fourth parameter, `firstLine`, to `Run`, with a default of 1, and pass it on to `Compile`. Because it comes after `scope` and has a default, every existing call compiles as before and hands the same value to the engine. The cost is that a test wanting a first line but no particular scope has to write `nullptr` for the scope. I accept that, because putting the number before `scope` would break the calls that already pass one. Calling `Compile` and `Execute` directly in each new check would also work, but it would repeat the scope handling that the helper exists to hide.

For ordinary run-time errors I run three sources from line 40. The undefined name on the second line must give `run(41)` with `JSMSG_NOT_DEFINED`. A `throw 'bad'` after two line breaks must give `run(42)` as an `EXCEPTION`, which shows that a thrown string, which has no line of its own, is still placed by where it was thrown. An `Error` thrown on the very first line must give exactly `run(40)`. That last case guards the boundary: an offset that is one too high or one too low shows up there without any line break in the source to confuse the matter.

Promise failures deserve their own checks, since they surface after the main body of the script has finished and probably reach the error text by another path. A rejection with an `Error` made on the second line must be reported at `async(41)`. A reaction whose body calls `undefinedName()` on its second line must also be reported at 41, this time as an `ERROR`. I leave out rejections with plain strings, because such a value carries no position and so says nothing about the first line.

The remaining route is `CallFunction`, which takes an object and a function name but neither a script nor a line. The name and line in the error can therefore only come from what the engine kept when the function was defined. I define `Fail` in a script named `SAE.CALLED` that starts at line 20, with the faulty expression on its third line, and expect `SAE.CALLED(22)`. The test passes its own `scope` to `Run`, so the function is still there when it is called. Keeping this next to the checks for missing functions also sets it apart from the case where the name cannot be called at all.

I compare full texts where the message number comes from an engine constant, and use a pattern with `\d+` for the promise cases, where the number is not what I want to pin down. In both forms the line is a literal, so a wrong offset cannot slip through. Each new check also expects the run or the call to return false, so a script that unexpectedly succeeds is caught as well.

Nothing in the bridge has to change for this. The first line is already a parameter of `Compile`, and the new checks only state what that parameter should mean once the script is running.

@@ -79,11 +79,13 @@
         ASSERT_TRUE(global.Create(&context, true, true));
     }
 
-    // Compiles and runs a script in a fresh scope over the global.
-    bool Run(const char16_t* source, const char16_t* name = u"test", PScriptObject* scope = nullptr)
+    // Compiles and runs a script in a fresh scope over the global, or in the given one. Error
+    // texts count their lines from firstLine, as for a script that starts further down its file.
+    bool Run(const char16_t* source, const char16_t* name = u"test", PScriptObject* scope = nullptr,
+             int32_t firstLine = 1)
     {
         PScript script;
-        if (!script.Compile(&context, &global, source, name, 1))
+        if (!script.Compile(&context, &global, source, name, firstLine))
             return false;
         // Declared outside the if so that scope still points to a live object when the script
         // executes.
@@ -325,6 +327,13 @@
     ASSERT_TRUE(Run(u"var notAFunction = 3;", u"x", &scope));
     EXPECT_FALSE(context.CallFunction(&scope, u"notAFunction"));
     EXPECT_FALSE(context.CallFunction(&global, u"GetRequiredPids"));
+
+    // A function that exists but fails is reported with the name and line of the script that
+    // defined it: the third line of a script whose first line is 20.
+    ASSERT_TRUE(Run(u"var ok = 1;\nfunction Fail() {\n  return missing + 1;\n}", u"SAE.CALLED", &scope, 20));
+    EXPECT_FALSE(context.CallFunction(&scope, u"Fail"));
+    EXPECT_EQ(Text(context.GetErrorText()),
+              "SAE.CALLED(22) : ERROR " + std::to_string(JSMSG_NOT_DEFINED) + ": missing is not defined");
 }
 
 TEST_F(ScriptEngine, ErrorTextsFollowTheReportFormats)
@@ -361,6 +370,19 @@
     // an Error object, appear as EXCEPTION with the number for uncaught exceptions.
     for (const Case& c : cases) {
         EXPECT_FALSE(Run(c.source, u"run"));
+        EXPECT_EQ(Text(context.GetErrorText()), c.expected);
+    }
+
+    // Run-time errors count from the script's first line as well, here 40. The last case fails on
+    // that very line, so an offset that is off by one shows there.
+    const Case shifted[] = {
+        {u"var a = 1;\nundefinedName + 1;",
+         "run(41) : ERROR " + std::to_string(JSMSG_NOT_DEFINED) + ": undefinedName is not defined"},
+        {u"\n\nthrow 'bad';", "run(42) : EXCEPTION " + uncaught + ": uncaught exception: bad"},
+        {u"throw new Error('worse');", "run(40) : EXCEPTION " + uncaught + ": uncaught exception: Error: worse"},
+    };
+    for (const Case& c : shifted) {
+        EXPECT_FALSE(Run(c.source, u"run", nullptr, 40)) << Text(c.source);
         EXPECT_EQ(Text(context.GetErrorText()), c.expected);
     }
 
@@ -410,6 +432,16 @@
             EXPECT_EQ(NumberOf(scope, "r"), 2) << Text(c.source);
         }
     }
+    // Failures that surface in promises count their lines from the script's first line too.
+    EXPECT_FALSE(Run(u"var r = 2;\nPromise.reject(new Error('late'));", u"async", nullptr, 40));
+    EXPECT_TRUE(std::regex_match(Text(context.GetErrorText()),
+                                 std::regex(R"(async\(41\) : EXCEPTION \d+: uncaught exception: Error: late)")))
+        << Text(context.GetErrorText());
+    EXPECT_FALSE(Run(u"Promise.resolve().then(function () {\n  undefinedName();\n});", u"async", nullptr, 40));
+    EXPECT_TRUE(std::regex_match(Text(context.GetErrorText()),
+                                 std::regex(R"(async\(41\) : ERROR \d+: undefinedName is not defined)")))
+        << Text(context.GetErrorText());
+
     // Jobs left by a failed run do not run in the next one.
     PScriptObject scope;
     // Both runs share this scope, so a leftover job that assigned late would leave it here, where
